The comparison tests state that block edges, prefixes and empty ranges are where a comparison goes wrong most easily, yet only the word test is exercised with tokens at a block edge. Token equality, control keywords, range text and whole sequences are checked on short texts that never leave the first block. Please cover these comparisons with tokens that are split by a block edge or end exactly at one, along with prefix pairs, and sharpen the word tests in the same way. A comparison that stops at a block's end should then fail here. Existing checks must all stay.

The scanner never copies text while it compares: a token is a pair of positions in a `BrenStream`, and the text lies in blocks of `BrenStream::kBlockSize` characters, which is 37268. A comparison therefore has to step from one block to the next in the middle of a token. Code that walks raw pointers, or stops at the end of the block, gives a right answer for nearly every token and a wrong one for the few that straddle an edge.

The tests already know this for `IsWordAt`. One test splits "continue" after "con", and a table places "while" at the start of the stream, against the end of a block, across the edge and at the start of the next block. The remaining comparisons do not get this treatment. `TokensEqual` is checked on "abc abc abd", the keyword loop builds a stream from the bare word, `RangeText` runs over texts of a few characters, and `TokenSequencesEqual` reads short declarations. All of these fit in the first block.

So a fault at a block edge in any of those four would pass unnoticed. Their documented contracts do not mention blocks as an exception: `TokensEqual` promises that both texts are non-empty and equal, and `RangeText` promises to drop a newline directly after a comma. The block edge must not show in the results, so the expected values follow from the contracts, and I need no new assumption about the scanner.

The simplest way to move a token to an edge is the one the word tests use, namely blanks in front of it, because `ScanToken` skips blanks other than newline. Two tests currently spell that padding out separately, one with a `static_cast` and one without. As four more tests need it, I put it into one small helper, `BlanksThen`, and raise the local `kBlock` constant to the level of the test file. Both existing places then use the helper, so there is a single way to write a pad.

I considered concatenating everything into one long stream with several tokens near one edge. That works for a single pair, but two tokens in the same stream cannot both be split at the first edge. For `TokensEqual` I want exactly that, with the edge falling at a different character on each side. Two streams per case solve it, and the function only takes ranges, so it does not matter that they come from different streams.

As an example, take "while" after 37266 blanks. Its "wh" fills the last two characters of the first block and "ile" opens the second. Compared with "while" at the start of another stream, the answer must be true. Compared with "whale", it must be false, and the difference is the very first character after the edge. Today the nearest check compares "abc" with "abd" inside one block, so a comparison that gave up at the edge and reported success would still pass.

Prefixes deserve their own cases, because "abc" and "abd" have the same length. I pair "while" with "whil" inside one block, and a split "while" with a "wh" that ends exactly at its block's end. In the second pair the shorter token runs out just where the longer one changes blocks, which is the most tempting place to stop too early. Each pair is checked in both orders, since a loop driven by the length of one side can be right in one order and wrong in the other.

Empty ranges are also only half covered. `TokensEqual` is checked with two empty ranges, but not with one empty range and one real token, so I check that in both orders. For `IsWordAt`, an empty range is compared only with the empty word. I add a non-empty word against an empty range, once at the position after "::" and once at the start of "while", where the character at the position does match the word although the range holds nothing.

In the `IsWordAt` table I add the missing combinations at the edge: a word that ends there while the token goes on, a word that differs from the first character after it, a word that goes on after a token that fills its block, and a token with a single character before the edge. The expectation stays computed from the two strings, so these rows need no answers of their own. The "continue" test gets "con" and "continued" for the same reasons, as "con" is exactly the part before the split.

For keywords, only `IsControlKeywordAt` takes a range, while `IsStatementKeyword` takes plain text and cannot meet a block edge. I therefore run the control check with no pad and with a pad of `kBlock - 1`, which leaves one character in the first block, and keep the statement check once per word. The empty word remains meaningful with blanks in front, because `ScanToken` then finds no token and returns the end twice. I also add "whil" and "double", where one is a prefix of a keyword and the other begins with one.

`RangeText` is the most interesting case, since its rule depends on two neighbouring characters. If the comma is the last character of a block and the newline the first of the next, code that looks back through the raw pointer reads the wrong memory. With "f(a,\n b)" after 37264 blanks, the comma sits at the end of the first block, and the result must still be "f(a, b)". Today that text always begins the stream, so the pair is never separated.

Rather than choosing the split by hand for each text, I let the edge fall before each character of the text and after its last one. The range must not include the blanks, because the first character is always kept and the cases with a leading comma or backslash depend on that. I take its start with `token_test::At`, which counts characters and does not depend on how `ScanToken` cuts a backslash. The unpadded check stays as it is.

For `TokenSequencesEqual`, I repeat the table with the first side moved by several pads and leave the second side at the start of its stream. A pad of `kBlock - 5` puts the "x" of "int xy" at the end of the block and "y" after it, so comparing with "int x" has to give false. I add "int x" against "int xy" in both orders, and "int" against "integer", because the present unequal pairs differ only in the number of tokens. The pad of 0 keeps the present inputs.

The cost is small: the extra streams are little longer than one block each, and there are some dozens of them. Failure messages name the pad or the number of characters before the edge, so a failing case says at once whether the plain text or only the split one is wrong. None of this asks anything new of the scanner. If one of these checks fails, the fault is probably in how that comparison steps between blocks.

@@ -9,6 +9,14 @@
 namespace KELVO_TEST_UNIT {
 
 namespace {
+
+constexpr long kBlock = BrenStream::kBlockSize;
+
+// The text after pad blanks. A pad a little below kBlock makes the text cross the end of the first
+// block, with kBlock - pad of its characters before the edge.
+std::string BlanksThen(long pad, const std::string& text) {
+    return std::string(static_cast<std::size_t>(pad), ' ') + text;
+}
 
 // Checks the comparisons of scanned tokens with words, with each other and as whole sequences. The
 // word tests and TokensEqual work on ranges already found by ScanToken, while TokenSequencesEqual
@@ -27,20 +35,25 @@
     EXPECT_TRUE(CTokenScanner::IsWordAt(scope.first, scope.second, "::"));
     // An empty range does equal the empty word, although a real token does not.
     EXPECT_TRUE(CTokenScanner::IsWordAt(TokenRange{scope.second, scope.second}, ""));
+    // It equals no other word, not even one whose characters stand at its position.
+    EXPECT_FALSE(CTokenScanner::IsWordAt(TokenRange{scope.second, scope.second}, "::"));
+    EXPECT_FALSE(CTokenScanner::IsWordAt(TokenRange{word.first, word.first}, "while"));
 }
 
 TEST(IsWordAt, TokenSplitAcrossBlocksCompares) {
-    BrenStream stream(std::string(BrenStream::kBlockSize - 3, ' ') + "continue;");
+    BrenStream stream(BlanksThen(kBlock - 3, "continue;"));
     TokenRange word = ScanToken(stream.begin(), stream.end());
     // The test means something only if the token is really split, here as "con" and "tinue", so
     // this is asserted before comparing.
     ASSERT_NE(word.first.block, word.second.block);
     EXPECT_TRUE(CTokenScanner::IsWordAt(word, "continue"));
     EXPECT_FALSE(CTokenScanner::IsWordAt(word, "contin"));
+    // The part before the edge alone is not the token, nor is a longer word.
+    EXPECT_FALSE(CTokenScanner::IsWordAt(word, "con"));
+    EXPECT_FALSE(CTokenScanner::IsWordAt(word, "continued"));
 }
 
 TEST(IsWordAt, WordsInsideOneBlockAndAtItsEdges) {
-    constexpr long kBlock = BrenStream::kBlockSize;
     struct Case {
         long pad;  // blanks before the token
         const char* token;
@@ -54,9 +67,13 @@
         {0, "while", ""},               {kBlock - 5, "while", "while"},  // ends with its block
         {kBlock - 5, "while", "whale"}, {kBlock - 2, "while", "while"},  // split
         {kBlock, "while", "while"},     {kBlock, "while", "while;"},    {kBlock + 3, "x", "x"},
-    };
-    for (const Case& c : cases) {
-        BrenStream stream(std::string(static_cast<std::size_t>(c.pad), ' ') + c.token + " ;");
+        {kBlock - 2, "while", "wh"},      // the word ends at the edge, the token goes on
+        {kBlock - 2, "while", "whale"},   // differs in the first character after the edge
+        {kBlock - 5, "while", "whiles"},  // the token ends at the edge, the word goes on
+        {kBlock - 1, "while", "while"},   // a single character before the edge
+    };
+    for (const Case& c : cases) {
+        BrenStream stream(BlanksThen(c.pad, c.token) + " ;");
         const TokenRange token = ScanToken(stream.begin(), stream.end());
         // Makes sure the intended token was scanned, so that a failure below points to IsWordAt
         // and not to ScanToken.
@@ -77,6 +94,40 @@
     // Two empty ranges are not equal, even when they are the same position. An end range therefore
     // never matches another one, unlike in IsWordAt with an empty word.
     EXPECT_FALSE(CTokenScanner::TokensEqual(empty, empty));
+    // Nor does an empty range equal a real token, on either side.
+    EXPECT_FALSE(CTokenScanner::TokensEqual(a, empty));
+    EXPECT_FALSE(CTokenScanner::TokensEqual(empty, a));
+}
+
+TEST(TokensEqual, TokensAtBlockEdgesAndPrefixes) {
+    struct Case {
+        long padA;  // blanks before the first token
+        const char* a;
+        long padB;  // blanks before the second token
+        const char* b;
+    };
+    // Each token has a stream of its own, so that the block edge can fall at a different character
+    // of each.
+    const Case cases[] = {
+        {0, "while", kBlock - 2, "while"},           // whole and split
+        {kBlock - 2, "while", kBlock - 4, "while"},  // split as "wh", "ile" and as "whil", "e"
+        {kBlock - 5, "while", kBlock, "while"},      // ends its block and starts the next one
+        {kBlock - 2, "while", 0, "whale"},           // differs in the first character after the edge
+        {kBlock - 2, "while", kBlock - 2, "wh"},     // a prefix that ends at the edge
+        {0, "while", 0, "whil"},                     // a prefix inside one block
+    };
+    for (const Case& c : cases) {
+        BrenStream streamA(BlanksThen(c.padA, c.a) + " ;");
+        BrenStream streamB(BlanksThen(c.padB, c.b) + " ;");
+        const TokenRange a = ScanToken(streamA.begin(), streamA.end());
+        const TokenRange b = ScanToken(streamB.begin(), streamB.end());
+        ASSERT_EQ(CTokenScanner::TokenText(a), c.a) << c.padA;
+        ASSERT_EQ(CTokenScanner::TokenText(b), c.b) << c.padB;
+        // The order of the two must not matter, least of all when one is a prefix of the other.
+        const bool equal = std::string(c.a) == c.b;
+        EXPECT_EQ(CTokenScanner::TokensEqual(a, b), equal) << c.padA << " " << c.a << " / " << c.padB << " " << c.b;
+        EXPECT_EQ(CTokenScanner::TokensEqual(b, a), equal) << c.padB << " " << c.b << " / " << c.padA << " " << c.a;
+    }
 }
 
 TEST(Keywords, ControlAndStatementWords) {
@@ -93,11 +144,15 @@
         {"goto", true, false},   {"switch", true, true},  {"case", true, true},   {"do", true, true},
         {"throw", true, true},   {"for", false, true},    {"else", false, true},  {"default", false, true},
         {"try", false, true},    {"int", false, false},   {"iff", false, false},  {"", false, false},
-    };
-    for (const Case& c : cases) {
-        BrenStream stream{std::string(c.word)};
-        TokenRange t = ScanToken(stream.begin(), stream.end());
-        EXPECT_EQ(CTokenScanner::IsControlKeywordAt(t), c.control) << c.word;
+        {"whil", false, false},  {"double", false, false},  // a cut keyword, and one that goes on
+    };
+    for (const Case& c : cases) {
+        // Once at the start of the stream and once with only the first character before the edge.
+        for (long pad : {0L, kBlock - 1}) {
+            BrenStream stream(BlanksThen(pad, c.word));
+            TokenRange t = ScanToken(stream.begin(), stream.end());
+            EXPECT_EQ(CTokenScanner::IsControlKeywordAt(t), c.control) << pad << " " << c.word;
+        }
         EXPECT_EQ(CTokenScanner::IsStatementKeyword(c.word), c.statement) << c.word;
     }
     EXPECT_FALSE(CTokenScanner::IsStatementKeyword(nullptr));
@@ -122,6 +177,14 @@
     for (const Case& c : cases) {
         BrenStream stream(c.text);
         EXPECT_EQ(CTokenScanner::RangeText({stream.begin(), stream.end()}), c.expected) << c.text;
+        // The same with the block edge at each place of the text, so that it also parts a newline
+        // from the comma or backslash before it. The range starts after the blanks.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            const long pad = kBlock - static_cast<long>(before);
+            BrenStream shifted(BlanksThen(pad, c.text));
+            EXPECT_EQ(CTokenScanner::RangeText({token_test::At(shifted, pad), shifted.end()}), c.expected)
+                << c.text << " with " << before << " before the edge";
+        }
     }
 }
 
@@ -139,18 +202,25 @@
         {"", "", true},
         {"", "int", false},
         {"a.b", "a . b", true},
+        {"int x", "int xy", false},  // as many tokens, but one is a prefix of the other
+        {"int xy", "int x", false},
+        {"int", "integer", false},
     };
     // Each side starts from a first token read beforehand, and blanks and comments between tokens
     // make no difference. Both sides must run out together, so "int" and "int *" differ in either
     // order, while two empty texts are equal.
     for (const Case& c : cases) {
-        BrenStream a(c.a);
-        BrenStream b(c.b);
-        CTokenScanner scanner;
-        scanner.SetMode(37);
-        TokenRange ta = scanner.GetToken(a.begin(), a.end(), false);
-        TokenRange tb = scanner.GetToken(b.begin(), b.end(), false);
-        EXPECT_EQ(scanner.TokenSequencesEqual(ta, a.end(), tb, b.end()), c.equal) << c.a << " / " << c.b;
+        // Only the first side is moved to the block edge, so a split token meets a whole one.
+        for (long pad : {0L, kBlock - 1, kBlock - 3, kBlock - 5}) {
+            BrenStream a(BlanksThen(pad, c.a));
+            BrenStream b(c.b);
+            CTokenScanner scanner;
+            scanner.SetMode(37);
+            TokenRange ta = scanner.GetToken(a.begin(), a.end(), false);
+            TokenRange tb = scanner.GetToken(b.begin(), b.end(), false);
+            EXPECT_EQ(scanner.TokenSequencesEqual(ta, a.end(), tb, b.end()), c.equal)
+                << pad << " " << c.a << " / " << c.b;
+        }
     }
 }
 
